Reading a grid file starts a fresh thread for each block of value lines and waits for it to end before the next block. A block is just under 2 MB, so a large map pays for creating and joining a thread dozens or hundreds of times in the hottest part of the read. We want the second thread to be started once per file and to serve all of its blocks. Values and error messages must stay as they are, and a failure on the second thread must still reach the caller as an exception.

`parse_block` splits the lines of one block into runs and lets two threads take tasks from the atomic counter `next_task`. The second of these threads is a `std::jthread` local to the function. It is created when `parse_block` reaches that scope and joined when the scope closes. `read_values` calls `parse_block` once per pass of its loop, so the lifetime of the thread is one block.

`kBlockBytes` is a large page less `kLongestLine` and two bytes. With a large page of 2 MB and a longest line of 1024 characters, that is 2,096,126 bytes. The thread's creation, its first scheduling and its join are therefore paid for every 2 MB of text. While the helper is still starting, the calling thread works through the tasks alone, so some of the parallel work in each block is probably lost as well.

Two example inputs show the difference. A file with 100,000,000 bytes of value lines takes about 48 blocks, so the present code creates and joins about 48 threads, while the new code creates one and wakes it about 48 times. A file whose value lines fit in a single block costs one thread either way, so small maps neither gain nor lose anything noticeable.

The simplest alternative is a larger block, which would mean fewer threads. However, the buffer is sized on purpose to fill one large page, and the runs are sized in proportion to it, so changing it would disturb a balance that has nothing to do with threads. Another alternative is to let the helper run the whole block loop itself. That would spread the end-of-block checks in `read_values` over two threads, and those checks decide which problem is reported and at which line. Keeping the structure per block and changing only the thread's lifetime is the smaller step.

I therefore introduce a small class, `HelperThread`, that owns the thread and two binary semaphores. `run_on_both` publishes a pointer to the work, releases `start_`, runs the same work on the calling thread and then acquires `done_`. The helper's loop in `serve` waits on `start_`, runs the work and releases `done_`. The semaphores also give the ordering that creation and join give today: the helper sees everything written before `start_` is released, and the caller sees the parsed values and the freshly read block once `done_` is acquired.

Exceptions need the most care. Today, if `work()` throws on the calling thread, the `std::jthread` destructor joins the helper before the locals of `parse_block` disappear. A long-lived thread has no such automatic protection, so `run_on_both` catches the exception, waits for `done_` and only then rethrows. Without that wait, the helper could still be using `runs`, `rooms` and `next_task` after they are gone.

A failure on the helper keeps its present meaning. If the helper runs out of memory while storing values, the present code saves the exception in `helper_failure` and rethrows it on the calling thread after the join. The new code saves it in `failure_` and rethrows it after `done_` is acquired, so the caller gets the same `std::bad_alloc`. If both threads fail, the calling thread's exception is the one that propagates, as now. `failure_` is cleared at the start of each call, so an old failure cannot be mistaken for a new one.

Shutdown has to work on every way out of `read_values`, including the exceptions thrown by `reader.fail_at`. The destructor sets `work_` to null and releases `start_`, which makes `serve` return, and the `std::jthread` member then joins. That member is declared last so that it is destroyed first, while the semaphores it uses are still alive. By the time any problem is reported, `run_on_both` has returned and the helper is only waiting, so it never holds a reference into a block that is being torn down.

The helper is created in `read_values` just before the loop. A file with no text after its header therefore starts a thread that does no work, where the present code would start none. Such a file is about to be refused anyway, so I accept that rather than make the creation conditional. I pass the work through `std::cref`, so the `std::function` holds a reference to the lambda rather than a copy of it. The comment above the block constants should also say that the second thread serves the whole file, because the reader of those constants needs to know what a block costs.

Tests should pin down results rather than thread counts. A grid spanning at least three blocks should give the same values as the text it was written from, which exercises the helper's reuse. A malformed value in a later block should still be reported with its own line number, and the read should return promptly with that exception instead of hanging in the destructor. Running these cases under a thread sanitizer would be a worthwhile check of the handover between the two threads.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <semaphore>
 #include <string_view>
 #include <thread>
 
@@ -187,7 +189,8 @@
 // The value lines are read in large blocks and parsed in place. Each block's lines are cut into
 // runs, which two threads take one after the other; one of the two first reads the next block and
 // takes the values of the block before to the map (plane_gatherer.hpp). Runs small beside a block
-// keep both threads busy to the block's end however long that side task takes.
+// keep both threads busy to the block's end however long that side task takes. The second thread
+// is started once and serves every block of the file.
 constexpr std::size_t kBlockBytes =
     LargeBufferAllocator<char>::kLargePage - kLongestLine - 2;  // a block's buffer: a large page
 constexpr std::size_t kRunsPerBlock = 8;
@@ -308,12 +311,58 @@
   return runs;
 }
 
-// Parses the runs of `text` on this thread and one more, the first thread free also doing
+// A second thread that serves the blocks of one file: it sleeps between them instead of being
+// started anew for each.
+class HelperThread {
+ public:
+  HelperThread() : thread_([this] { serve(); }) {}
+  ~HelperThread() {
+    work_ = nullptr;
+    start_.release();
+  }
+
+  // Runs `work` on this thread and on the helper at once; returns when both have ended. A failure
+  // on the helper (no memory for the values, say) is the caller's failure, met on this thread,
+  // rather than the end of the program.
+  void run_on_both(const std::function<void()>& work) {
+    failure_ = nullptr;
+    work_ = &work;
+    start_.release();
+    try {
+      work();
+    } catch (...) {
+      done_.acquire();  // the helper may still use what `work` refers to
+      throw;
+    }
+    done_.acquire();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void serve() {
+    for (start_.acquire(); work_ != nullptr; start_.acquire()) {
+      try {
+        (*work_)();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      done_.release();
+    }
+  }
+
+  const std::function<void()>* work_ = nullptr;  // null when woken: the thread ends
+  std::exception_ptr failure_;
+  std::binary_semaphore start_{0};
+  std::binary_semaphore done_{0};
+  std::jthread thread_;  // the last member: it ends before those it uses
+};
+
+// Parses the runs of `text` on this thread and on `helper`, the first thread free also doing
 // `side_task`. A run's room depends on the number of lines before it, which are counted only when
 // the grid's room could run out within `text` (every line holds at least its line end).
 template <typename SideTask>
-void parse_block(const LineParser& parser, std::string_view text, std::uint64_t room,
-                 BlockValues& parsed, SideTask side_task) {
+void parse_block(HelperThread& helper, const LineParser& parser, std::string_view text,
+                 std::uint64_t room, BlockValues& parsed, SideTask side_task) {
   const std::array<std::string_view, kRunsPerBlock> runs = runs_of(text);
   std::array<std::uint64_t, kRunsPerBlock> rooms;
   for (std::size_t r = 0; r < kRunsPerBlock; ++r) {
@@ -330,20 +379,7 @@
       }
     }
   };
-  // A failure on the helper thread (no memory for the values, say) is the reader's failure, met
-  // on this thread once the helper has ended, rather than the end of the program.
-  std::exception_ptr helper_failure;
-  {
-    std::jthread helper([&] {
-      try {
-        work();
-      } catch (...) {
-        helper_failure = std::current_exception();
-      }
-    });
-    work();
-  }
-  if (helper_failure) std::rethrow_exception(helper_failure);
+  helper.run_on_both(std::cref(work));
 }
 
 // The text after the header in blocks of whole lines, the next block read while the lines of the
@@ -409,9 +445,10 @@
   BlockReader blocks(reader);
   std::array<BlockValues, 2> parsed;  // of the current block and of the one before
   const BlockValues* before = nullptr;
+  HelperThread helper;
   std::uint64_t value = 0, line = reader.line_number() + 1;
   for (std::size_t current = 0; blocks.has_text(); current = 1 - current) {
-    parse_block(parser, blocks.lines(), expected - value, parsed[current], [&] {
+    parse_block(helper, parser, blocks.lines(), expected - value, parsed[current], [&] {
       blocks.read_next();
       if (gatherer && before) append(*gatherer, *before);
     });
